When two incremental passes are merged, pass 2's first tool-axis move is recomputed from depth words read in both programs. If one of the lines read for this has no depth word, the merge takes its depth as 0. If pass 2's own first move has none, the new travel is never written. Either way the merge succeeds, and the program can start pass 2 at the wrong height, which can ruin the part. Such a merge should be refused, for cylindrical and taper threads alike, with a message naming the pass, the missing word and where it was expected.

For an incremental job, pass 2 starts from wherever pass 1 leaves the tool, so the merge has to rewrite the depth word of pass 2's first move. For a cylindrical thread, Analyse does this with values read from several lines: the first move after each tool line, the entry arc, the helix, and the move between cycles on an interrupted path with more than one cycle. The present code checks that the entry, helix and between-cycles lines exist, but it never checks that they hold the depth word.

That matters because of how the two word helpers are specified. GetWordValue returns 0 when the word is absent, so a missing word looks exactly like a real zero travel. SetWordValue leaves a line without the word unchanged, so a computed travel can be lost with no sign of it. In both cases the merge goes on as if all were well. In a machining program that is the worst outcome, because the result looks complete while the tool is at the wrong height.

Take an ISO pass on a continuous path whose first move is Z-8.5, with three helix turns of Z1.5 and an entry arc of Z0.25, and let pass 2 also start at Z-8.5. Pass 1 ends at -3.5, so the correct travel is -5.0. If the entry line has no Z, zEntry becomes 0, the entry and exit arcs drop out of the sum, and the travel becomes -4.5, so pass 2 starts 0.5 too high. If pass 2's first move is just "X0 Y0", its depth reads as 0 and there is no word to receive the result, so pass 2 starts at -3.5. With the check, the first case is refused with "Z (after D60)" for pass 1 and the second with "Z (after H10)" for pass 2.

An incremental taper job takes another route: MergeTwoPasses calls JoinTaperPasses, which writes the travel into the first kept line of pass 2 through the same SetWordValue. That line needs the same test, and I make it just before the call, where refuse is at hand and JoinTaperPasses can stay a plain void step. The word to look for comes from ToolAxisAddress with Coordinates::Incremental, which gives "Z" in ISO code and "IY" or "IZ" in conversational code. The index is safe, because MergeTwoPasses has already refused a pass 2 that is no longer than the lines it drops.

I considered changing GetWordValue to report absence, but it is declared in ProgramLines.h and other transformations probably rely on its zero. Refusing whenever a value reads as 0 would be wrong too, since "Z0" is a legitimate word. A plain test for the word's presence separates the two cases. It is an exact, case-sensitive search in the line's text, which is the same search the helpers are documented to use.

The check has to stay inside the rewrite branch. For an absolute job the starting depths are read as well, but no travel is computed from them, so refusing there would reject programs that merge correctly today. The retract values also stay outside it: they belong to absolute external taper jobs, and the comment on the horizontal spindle already speaks of a retract line that does not hold its Y word, so a general rule on every word read would be too strict.

Order matters for the refusals that exist today. I test the words only after the entry and helix lines are known to exist, so a pass without its compensation line still gets the present message. The test comes before cycles() is called, because there is no point in asking for the count when no travel can be computed. The between-cycles line is tested only under the condition that reads it. Nothing has been written into pass 2 at that point, which keeps the analysers' promise to change nothing when they return false.

The message can reuse MergePassLacksLine, whose second argument already carries text such as "IPA45.0 (eight times)", so no new text number is needed. Finish already handles a false return from MergeTwoPasses, so it needs no change. Tests should remove the depth word from each line in turn, expect false with resultText unchanged, and check that the refusal names the right pass and word. A "Z0" on the same lines should still merge, and so should an absolute job whose first move has no Z.

@@ -89,6 +89,19 @@
     return Message(Msg::MergePassLacksLine).arg(pass).arg(QString::fromLatin1(marker));
 }
 
+// Whether the line holds the address word at all: GetWordValue reads 0 from a line without it, as
+// from a true zero, and SetWordValue leaves such a line as it is.
+bool HoldsWord(const ProgramLine& line, const QString& word)
+{
+    return line.Text.contains(word);
+}
+
+// The refusal for a line that is there but lacks its word; the marker tells where it was expected.
+QString AbsentWord(int pass, const QString& word, const QString& marker)
+{
+    return Message(Msg::MergePassLacksLine).arg(pass).arg(QStringLiteral("%1 (after %2)").arg(word, marker));
+}
+
 bool Analyse(ProgramLineArray& pass1, ProgramLineArray& pass2, const MergeJob& job, const CycleCount& cycles,
              const Layout& at, PassJoint& joint, QString& missing)
 {
@@ -130,6 +143,19 @@
             missing = Absent(1, at.helixMarker);
             return false;
         }
+        // Every depth that enters the travel must be written in its line: a word that is absent
+        // would count as 0 and start pass 2 at a wrong height.
+        const auto lacksDepth = [&](int pass, const ProgramLine& line, const char* marker) {
+            if (HoldsWord(line, at.depthWord))
+                return false;
+            missing = AbsentWord(pass, at.depthWord, QString::fromLatin1(marker));
+            return true;
+        };
+        if (lacksDepth(1, pass1.at(at.tool1 + 1), at.toolMarker) ||
+            lacksDepth(2, pass2.at(at.tool2 + 1), at.toolMarker) ||
+            lacksDepth(1, pass1.at(at.entry), at.entryMarker) ||
+            lacksDepth(1, pass1.at(at.helix), at.helixMarker))
+            return false;
         const double n = cycles();
         found.zEntry = GetWordValue(pass1.at(at.entry).Text, at.depthWord);
         const double zHelix = GetWordValue(pass1.at(at.helix).Text, at.depthWord);
@@ -138,6 +164,8 @@
                 missing = Absent(1, at.betweenMarker);
                 return false;
             }
+            if (lacksDepth(1, pass1.at(at.betweenMark + 1), at.betweenMarker))
+                return false;
             found.zBetween = GetWordValue(pass1.at(at.betweenMark + 1).Text, at.depthWord);
         }
         // The tool-axis travel of pass 1 after its tool line: the first move, the helix, an entry
@@ -464,8 +492,16 @@
     }
 
     ProgramLineArray transit;
-    if (job.taper && job.incremental && writer)
+    if (job.taper && job.incremental && writer) {
+        // The travel from pass 1's end is written into this word of pass 2's first kept line.
+        const QString depthWord = writer->ToolAxisAddress(Coordinates::Incremental);
+        if (!HoldsWord(pass2.at(drop.fromPass2Start), depthWord)) {
+            const QString marker =
+                Conversational(*writer) ? QStringLiteral("M3") : LengthOffsetWord(job.controllerIndex);
+            return refuse(AbsentWord(2, depthWord, marker));
+        }
         JoinTaperPasses(pass1, pass2, job, *writer, drop, transit);
+    }
 
     // Pass 2 of a thread cut from the bottom up starts below the top face: the tool is taken to
     // pass 2's approach point first, outside the part, and goes down there as in pass 1.
